The frame identity lists are only right for H.264. `only_parameter_sets` reads every frame as H.264 units, so a rebuilt JPEG is kept or dropped depending on which bytes its data happens to contain, and `picture_ids` can lose real pictures. `SourceTap` has the same fault with a JPEG source. With an H.265 source, it records frames holding only parameter sets as pictures. JPEG pictures should always be listed, and the tap should leave out H.265 frames made only of parameter sets, access unit delimiters and SEI. Results for H.264 must stay as they are.

Both lists that this code compares depend on one question: does a frame contain a picture, or only side information? `only_parameter_sets` answers it, both for the frames that `picture_ids` walks through and for the frames that the video callback of `SourceTap` receives. The answer is always worked out by H.264 rules, whatever the frame really is.

The function splits the frame with `video_wire::annexb_units` and calls `video_wire::nal_type` with `false` as the second argument, which selects the H.264 reading of the unit header. Any type other than 6, 7, 8 or 9 makes the frame a picture. If the loop finds no such unit, or no unit at all, the function returns true and the frame is left out of the list.

That is a poor test for JPEG. `rebuild_jpeg` returns the same `Rebuilt` type as `rebuild_h264`, so handing its result to `picture_ids` is a natural thing to do, yet a JPEG file has no NAL units. Suppose a picture starts with FF D8 and never contains the sequence 00 00 01. No unit is found, the function returns true, and a complete picture disappears from the list.

A JPEG that does contain 00 00 01 fares no better in principle, because the result then depends on the byte that follows. If that byte is 02, the H.264 type is 2 and the picture is kept. If it is 07 and there is no other such sequence, the type is 7 and the picture is dropped. Neither outcome says anything about the image, so even the pictures that are listed today are listed by accident.

H.265 goes wrong in the opposite direction. Its unit type sits in bits 1 to 6 of the first byte, not in the low five bits. A VPS usually starts with 0x40, which is type 32 in H.265 but type 0 when read as H.264. An SPS that starts with 0x42 is type 33 and is read as type 2. Neither value is among 6 to 9, so a frame holding nothing but those sets is recorded as a picture.

This matters for the tap because its client can deliver the parameter sets of the session description through the video callback as frames of their own. Tests wait for `ids()` to reach a certain length and then pass the list to `match_frames`. An entry that is not a picture inflates that count, and it can also break a run of matching frames.

The fix is to judge each frame by its own format. I want a single internal predicate that takes the frame and its format, with the unit types for H.264 and H.265 side by side. If the tap and the captured side each had a separate rule, the two could drift apart, and then the lists would no longer be comparable, which is the whole point of filtering both.

The tap can learn the format from its client. `video_codec` uses 3 for JPEG and 4 for H.265, and it may be read from the moment the media is ready until `rtsp_close`. The callback receives frames inside that period, so reading the number there for each frame is enough. I do not need a new member in `SourceTap`, which would mean changing its declaration.

The captured side has no such number, because `Rebuilt` holds only the frame bytes. For JPEG the bytes themselves are sufficient: a complete file starts with FF D8, whereas a frame in start-code form starts with a zero byte. Checking the first two bytes therefore separates the two kinds that this code rebuilds, and the signatures of `picture_ids` and `only_parameter_sets` can stay as they are.

I considered recognising H.265 from the bytes as well, so that the tap would not need the codec number. I reject that because the first byte is ambiguous: 0x42 is an H.265 SPS, but it is also a valid H.264 header of type 2. A wrong guess would damage the H.264 comparison that the relay tests rely on. As a result, `only_parameter_sets` still reads start-code data as H.264 when it is called directly, and only the tap, which knows the codec, applies the H.265 rule.

For H.265 the types without a picture are 32, 33 and 34 for the parameter sets, 35 for the access unit delimiter, and 39 and 40 for the two kinds of SEI. This mirrors what the H.264 list covers today. I could call everything that is not a coded slice side information, but for H.264 that would also reclassify types such as 10 and 12, which currently count as pictures. The H.264 results should not move, so I keep explicit lists for both formats.

Some cases need care. An empty frame counts as having no picture today and must continue to do so, including when the client reports JPEG, so the JPEG branch should still check that there is at least one byte. MPEG-4 and an unknown codec number should keep going through the H.264 reading, because that is how the tap treats them now and nothing here calls for a different result.

With the new rule, the JPEG without 00 00 01 is recognised by FF D8, so `only_parameter_sets` returns false and `picture_ids` lists it. The JPEG containing 00 00 01 07 is listed for the same reason. In the tap, an H.265 frame with units starting 0x40, 0x42 and 0x44 gives types 32, 33 and 34 and is skipped. Once a unit starting 0x26 is added, its type is 19 and the frame is recorded. An H.264 frame with units 0x67 and 0x68 is still left out, and adding 0x65 still makes it a picture.

A test should pin down both JPEG examples through `picture_ids`, together with an H.264 frame of only SPS and PPS and an empty frame, which must both stay out. A tap on an H.265 source would cover the other half, by checking that no recorded identity belongs to a frame made only of parameter sets. The existing relay tests rebuild H.264 with payload type 96 and take the same path as before, while the JPEG relay tests work on `frames` directly and do not depend on this filter.

@@ -3,7 +3,8 @@
  * the longest stretch where two such lists agree. The captured side goes through a depacketizer
  * and picture_ids; the live side is an RTSP client whose video callback stores the same kind of
  * identity under a mutex. Both sides drop frames holding only parameter sets, so the lists stay
- * comparable.
+ * comparable. What counts as a picture depends on the format: the live side knows it from the
+ * client's codec number, the captured side tells JPEG from H.264 by the first bytes of a frame.
  */
 #include "support/relay_frames.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace vxtest {
+
+namespace {
+
+// How a frame is laid out, as far as finding a picture in it goes.
+enum class FrameFormat {
+    H264, // start codes and H.264 unit headers
+    H265, // start codes and H.265 unit headers
+    Jpeg, // one whole JPEG file, without units
+};
+
+// The format behind CRtspClient::video_codec. MPEG-4 and an unknown codec are read like H.264.
+FrameFormat format_of_codec(int video_codec)
+{
+    switch (video_codec) {
+    case 3:
+        return FrameFormat::Jpeg;
+    case 4:
+        return FrameFormat::H265;
+    default:
+        return FrameFormat::H264;
+    }
+}
+
+// The format of a rebuilt frame: a JPEG file begins with FF D8, a frame in start-code form with a
+// zero byte. H.265 cannot be told from H.264 this way, since 0x42 begins a unit in both.
+FrameFormat format_of_bytes(const std::vector<uint8_t>& frame)
+{
+    const bool jpeg = frame.size() >= 2 && frame[0] == 0xFF && frame[1] == 0xD8;
+    return jpeg ? FrameFormat::Jpeg : FrameFormat::H264;
+}
+
+// True for the unit types that come beside a picture and hold no part of one.
+bool is_side_unit(int type, bool h265)
+{
+    if (h265) {
+        // VPS, SPS, PPS and the access unit delimiter, then prefix and suffix SEI.
+        return (type >= 32 && type <= 35) || type == 39 || type == 40;
+    }
+    // SEI, SPS, PPS and the access unit delimiter.
+    return type >= 6 && type <= 9;
+}
+
+// A frame in which no unit is found has no picture, unless it is a JPEG file.
+bool has_picture(const std::vector<uint8_t>& frame, FrameFormat format)
+{
+    if (format == FrameFormat::Jpeg) {
+        return !frame.empty();
+    }
+    const bool h265 = format == FrameFormat::H265;
+    for (const auto& unit : video_wire::annexb_units(frame)) {
+        if (!is_side_unit(video_wire::nal_type(unit, h265), h265)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Rebuilt::take(uint8_t* data, int size, uint32_t, uint16_t, void* user)
 {
@@ -40,6 +99,7 @@
 {
     Rebuilt out;
     MjpegDepacketizer d;
+    // Each frame comes out as a whole JPEG file, which format_of_bytes knows by its first bytes.
     mjpeg_depacketizer_init(&d, Rebuilt::take, &out);
     for (const RtpPacket& p : packets) {
         if (p.pt() == pt) {
@@ -61,21 +121,15 @@
 
 bool only_parameter_sets(const std::vector<uint8_t>& frame)
 {
-    for (const auto& unit : video_wire::annexb_units(frame)) {
-        const int t = video_wire::nal_type(unit, false);
-        // In H.264 these types are SEI, SPS, PPS and the access unit delimiter. A frame in which
-        // no unit is found also counts as having no picture.
-        if (t != 6 && t != 7 && t != 8 && t != 9) {
-            return false;
-        }
-    }
-    return true;
+    // Without a codec number, anything that is not a JPEG file is read as H.264.
+    return !has_picture(frame, format_of_bytes(frame));
 }
 
 std::vector<FrameId> picture_ids(const Rebuilt& rebuilt)
 {
     std::vector<FrameId> ids;
     for (const auto& frame : rebuilt.frames) {
+        // Holds for the results of rebuild_h264 and rebuild_jpeg alike: a JPEG is always listed.
         if (!only_parameter_sets(frame)) {
             ids.push_back(frame_id(frame.data(), frame.size()));
         }
@@ -113,7 +167,10 @@
     client_.set_video_cb([](uint8_t* data, int len, uint32_t, uint16_t, void* user) {
         auto* self = static_cast<SourceTap*>(user);
         std::vector<uint8_t> frame(data, data + len);
-        if (only_parameter_sets(frame)) {
+        // The codec is known before the first frame comes and stays readable until rtsp_close.
+        // It is needed here because H.265 units do not show in the bytes that they are H.265.
+        const FrameFormat format = format_of_codec(self->client_.video_codec);
+        if (!has_picture(frame, format)) {
             return;
         }
         std::lock_guard<std::mutex> g(self->mu_);
